The `liquidados` verb puts the whole period into a single PDF. Whoever closes the books by month has to run it once per month, working out the first and last day and choosing a file name each time.

Add a `--por-mes` option that splits the period by calendar month of credit and writes one PDF per month, named from SAIDA.pdf plus year and month, as in `SAIDA-2024-03.pdf`. A month without settlements is reported and gets no file. With the option, `--ate` without `--de` is bad usage, and so is an output without a base name. Without it, results stay as they are.

Today `liquidados` settles on one pair of dates, `from` and `to`, calls `rel.select(from, to)` once and writes the result to `files.first()`. The period can be of any length, but the output is always one document. The report groups its lines by beneficiary, with totals per beneficiary and overall, so a three-month period gives totals for the three months together. Monthly figures can only be had by running the verb again with narrower dates.

That repetition is what I want to remove. The caller has to know the last day of each month, leap years included, and has to invent a distinct output name for every run, because the path is used exactly as given. A script that gets either of these wrong drops a day of credits or writes over the previous month. The verb already holds both ends of the period and the output name, so it is the right place to do the splitting.

The obvious alternative is an option that names a single month, such as a month value in place of `--de` and `--ate`. It would spare the date arithmetic, but a quarter would still take three runs and three names. A switch that splits whatever period was chosen covers one month as well as many. It also works with the default period taken from the latest return file, which may cross a month boundary.

I also considered having the report itself break by month. That belongs to `RelLiquidados` and its definition, and it would give one document with more sections, not files that can be filed separately. Calling the existing `select` and `writePdf` once per month needs nothing new from the report class, so the work stays inside the verb.

The part that selects, prints the message and writes the PDF is needed in both modes, so I move it into a helper, `writeLiquidados`, which takes the two dates and the output path. The two message texts, the zero-titles case and the absolute path in the message go over as they are. Without `--por-mes` the verb calls the helper once with the same `from`, `to` and output, so its output does not change. Each call builds its own `RelLiquidados`, so I do not have to rely on a second `select` clearing the rows left by the first.

The loop starts at `from`, takes the smaller of the month's last day and `to` as the end, and then moves to the day after that end. The first and last pieces can therefore be partial months, and the pieces neither overlap nor leave a day out. `start.daysInMonth()` takes care of the different lengths. The end is never before the start, so the loop always advances, and `from > to` has already been refused above it.

Take `--de 15/01/2024 --ate 10/03/2024` with output `rel.pdf`. The present lines make one selection from 15/01/2024 to 10/03/2024 and, if it finds titles, write `rel.pdf`. With `--por-mes` the new lines make three selections: 15/01/2024 to 31/01/2024 for `rel-2024-01.pdf`, 01/02/2024 to 29/02/2024 for `rel-2024-02.pdf`, and 01/03/2024 to 10/03/2024 for `rel-2024-03.pdf`. Each file that is written gets its own message with its own dates, title count and page count.

If February has no settlements in that example, the helper prints the existing "Nenhum título liquidado" message for 01/02/2024 to 29/02/2024, and the loop goes on to March. I prefer this to skipping the month silently, because a missing file in a monthly series otherwise looks like a failure. The exit status stays 0, as it already is for an empty period.

For the names I put the year before the month, so the files sort in calendar order. `monthPath` keeps the directory and the suffix of the output and inserts the month before the suffix; an output without a suffix just gets the month at its end. Only the last suffix is split off, so `rel.v2.pdf` becomes `rel.v2-2024-01.pdf`. The year is always part of the name, which keeps March of two different years apart.

An output such as `saida/` or `.pdf` has no base name, and adding the month to it would produce a file called `-2024-01` or `-2024-01.pdf`. With `--por-mes` I refuse that as bad usage before any date is read. Without the option the path still goes to `writePdf` as given, so I leave that case alone.

An open start needs a decision too. With only `--ate`, `from` becomes 01/01/1900, which is harmless for one selection. Split by month, though, it would mean well over a thousand selections and a long run of messages about empty months. I refuse `--ate` without `--de` when `--por-mes` is set and ask for the start date. An open end is fine, since it runs to today or to the start date if that is later, and the period with neither date given comes from a single file.

If a month fails to write, the `KvError` leaves the loop. The months before it are already on disk and have been announced, and the later ones are not tried. I see no reason to undo good files: running the same command again writes to the same names. I expect several reports in one process to work, since each has its own object, but that should probably be confirmed with a real run.

Tests should pin the three-month example with its names and partial ends, a period inside a single month, and one crossing from December into January. They should also cover an empty month between two full ones, and both refusals. One case without `--por-mes` should check that the file name and the message are still the present ones. The synopsis comment and the description at the top of the file also need to mention the monthly form, because they now speak of one report only.

@@ -1,7 +1,8 @@
 /*
  * Defines two verbs over the bank's return files. retorno processes one file through RetProcessor
  * and may write that file's occurrence report. liquidados writes the report of titles settled in a
- * range of credit dates. Each takes exactly one positional argument and builds its report objects
+ * range of credit dates, whole or as one file per calendar month.
+ * Each takes exactly one positional argument and builds its report objects
  * only after its arguments are checked.
  */
 #include "Clock.h"
@@ -12,13 +13,47 @@
 #include "RetProcessor.h"
 #include "Verb.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // 1 gives "1 página"; any other count, 0 included, gives the plural, as in "3 páginas".
 QString pagesText(int pages)
 {
     return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// The file of one month beside `output`: "rel.pdf" gives "rel-2024-03.pdf" for any day of
+// March 2024. The year comes first so that the files sort by date.
+QString monthPath(const QString& output, const QDate& day)
+{
+    const QFileInfo info(output);
+    QString name = info.completeBaseName() + QLatin1Char('-') +
+                   day.toString(QStringLiteral("yyyy-MM"));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// Writes the report of the titles credited in [from, to] to `output` and says so. With no
+// titles, no PDF is written and the message tells it.
+void writeLiquidados(const QDate& from, const QDate& to, const QString& output)
+{
+    RelLiquidados rel;
+    const int titles = rel.select(from, to);
+    if (titles == 0) {
+        printOut(QStringLiteral("Nenhum título liquidado com crédito de %1 a %2; nenhum "
+                                "arquivo gravado.")
+                     .arg(Regional::shortDate(from), Regional::shortDate(to)));
+        return;
+    }
+    const int pages = rel.writePdf(output);
+    printOut(QStringLiteral("%1 título(s) liquidado(s) de %2 a %3: relatório gravado em %4 "
+                            "(%5).")
+                 .arg(titles)
+                 .arg(Regional::shortDate(from), Regional::shortDate(to),
+                      QFileInfo(output).absoluteFilePath(), pagesText(pages)));
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     return v;
 }
 
-// kvcob-lote liquidados [--de dd/mm/aaaa] [--ate dd/mm/aaaa] SAIDA.pdf
+// kvcob-lote liquidados [--de dd/mm/aaaa] [--ate dd/mm/aaaa] [--por-mes] SAIDA.pdf
 Verb liquidadosVerb()
 {
     Verb v(QStringLiteral("liquidados"), QStringLiteral("SAIDA.pdf"),
@@ -73,21 +108,29 @@
     v.options = {{QStringLiteral("de"), QStringLiteral("primeira data de crédito"),
                   QStringLiteral("dd/mm/aaaa")},
                  {QStringLiteral("ate"), QStringLiteral("última data de crédito"),
-                  QStringLiteral("dd/mm/aaaa")}};
+                  QStringLiteral("dd/mm/aaaa")},
+                 {QStringLiteral("por-mes"),
+                  QStringLiteral("grava um PDF por mês de crédito: SAIDA-aaaa-mm.pdf")}};
     v.run = [](const Verb& verb, const QCommandLineParser& args) {
         const QStringList files = args.positionalArguments();
         if (files.size() != 1)
             verb.badUsage();
+        const bool byMonth = args.isSet(QStringLiteral("por-mes"));
+        // The month is added to the base name, so "saida/" or ".pdf" gives nothing to add it to.
+        if (byMonth && QFileInfo(files.first()).completeBaseName().isEmpty())
+            verb.badUsage(QStringLiteral("Informe o nome do arquivo PDF para --por-mes."));
         QDate from = verb.dateOption(args, QStringLiteral("de"));
         QDate to = verb.dateOption(args, QStringLiteral("ate"));
         // Without a period: the credit dates of the latest file. One end alone runs from the
-        // beginning, or up to today.
+        // beginning (refused with --por-mes), or up to today.
         if (!from.isValid() && !to.isValid()) {
             // This is the only branch that can leave a date invalid, when the latest file has no
             // liquidations; the check below catches it.
             std::tie(from, to) = RelLiquidados::lastFilePeriod();
         } else if (!from.isValid()) {
-            // An open start runs from 01/01/1900.
+            // An open start runs from 01/01/1900: far too many months to go through one by one.
+            if (byMonth)
+                verb.badUsage(QStringLiteral("Com --por-mes, informe também a data de --de."));
             from = QDate(1900, 1, 1);
         } else if (!to.isValid()) {
             // The max keeps a start date in the future from passing today: with today 10/03 and
@@ -100,22 +143,19 @@
         // Only two explicit dates can be out of order at this point.
         if (from > to)
             verb.badUsage(QStringLiteral("A data de --de é posterior à de --ate."));
-        RelLiquidados rel;
-        const int titles = rel.select(from, to);
-        // With no titles, no PDF is written and the verb still returns 0.
-        if (titles == 0) {
-            printOut(QStringLiteral("Nenhum título liquidado com crédito de %1 a %2; nenhum "
-                                    "arquivo gravado.")
-                         .arg(Regional::shortDate(from), Regional::shortDate(to)));
+        // A period or month with no titles is no failure: the verb still returns 0.
+        const QString output = files.first();
+        if (!byMonth) {
+            writeLiquidados(from, to, output);
             return 0;
         }
-        const QString output = files.first();
-        const int pages = rel.writePdf(output);
-        printOut(QStringLiteral("%1 título(s) liquidado(s) de %2 a %3: relatório gravado em %4 "
-                                "(%5).")
-                     .arg(titles)
-                     .arg(Regional::shortDate(from), Regional::shortDate(to),
-                          QFileInfo(output).absoluteFilePath(), pagesText(pages)));
+        // The first and the last month may be partial: they keep to the ends of the period.
+        for (QDate start = from; start <= to;) {
+            const QDate monthEnd(start.year(), start.month(), start.daysInMonth());
+            const QDate end = std::min(monthEnd, to);
+            writeLiquidados(start, end, monthPath(output, start));
+            start = end.addDays(1);
+        }
         return 0;
     };
     return v;
